RecycleDirectory is documented to make a single attempt, but its tests check only the result and what is left on disk, so a folder recycle that quietly retried would still pass. Pin the single attempt, both when the shell operation fails and when it falsely claims success.

The header describes `RecycleDirectory` as recycling a folder in one attempt, while `RecycleFile` takes a retry count. The claimed-success test already counts objects for the file: with one retry, `script.objectsMade` must be 2. For the folder it checks only that the call returns `E_FAIL` and that the folder still exists. With `removesItem` false, a folder call that tried twice would also end in `E_FAIL` with the folder in place, so the test cannot tell one attempt from two.

The fake's counters are the right instrument here. Measuring elapsed time would only be a loose hint, and a retry without a pause would escape it. In the claimed-success test the counter stands at 2 after the file call, so one folder attempt brings it to 3. If the folder call tried twice, it would reach 4, which passes today and fails with the added check.

The failing operation deserves a case of its own, because that is where a retry would be tempting. I set `failuresLeft` to 1 on purpose. A single attempt then returns a failure with `objectsMade` and `operationsRun` both at 1. A second attempt would meet a fake that works again, so `operationsRun` would be 2 and the call would probably report success. A larger number of failures would hide that difference in the result and leave only the counters to show it.

I put a file inside the folder and check that it is still there, since a failed recycle should leave the contents alone as well. For the result I ask only for `FAILED`. The header promises success only when the item is gone, but it does not name the code that a failed folder recycle returns, so demanding a particular HRESULT would pin more than is documented. Nothing in the program has to change for these checks, as they follow from the documented behaviour.

@@ -169,6 +169,23 @@
     EXPECT_EQ(script.flagsSeen, static_cast<DWORD>(FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI));
 }
 
+TEST_F(RecycleBin, FolderGetsASingleAttempt) {
+    FileOperationScript script;
+    // One failure is enough: a second attempt would find the fake working again.
+    script.failuresLeft = 1;
+    ScopedFakeFileOperation fake(script);
+    ASSERT_TRUE(fake.IsRegistered());
+    const std::wstring path = m_scratch.Path() + L"\\" + m_name;
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+    WriteTextFile(path + L"\\a.txt", "a");
+
+    EXPECT_TRUE(FAILED(RecycleDirectory(path.c_str())));
+    EXPECT_EQ(script.objectsMade, 1);
+    EXPECT_EQ(script.operationsRun, 1);
+    // The failed attempt leaves the folder and its contents in place.
+    EXPECT_TRUE(PathExists(path + L"\\a.txt"));
+}
+
 TEST_F(RecycleBin, ClaimedSuccessWithTheItemStillThereIsAFailure) {
     FileOperationScript script;
     // The fake reports success but leaves the item where it was. Only the item's absence may count
@@ -186,6 +203,8 @@
     EXPECT_EQ(script.objectsMade, 2);
     EXPECT_TRUE(PathExists(file));
     EXPECT_EQ(RecycleDirectory(folder.c_str()), E_FAIL);
+    // The folder's single attempt adds one object to the file's two.
+    EXPECT_EQ(script.objectsMade, 3);
     EXPECT_TRUE(PathExists(folder));
 }
 
